The audio device tests prove little about loading stored settings. The only stored sample rate that is loaded and compared is 48000, which is also the default. No test stores changed channels, flags or src and loads them back. Nothing checks that two sections holding the same interface stay apart. A setting lost on the way to or from the .ini file could therefore go unnoticed, and a user's device choice would quietly revert. Please cover the full round trip for Wave, DS and KS, separate sections, and files that hold just some of the keys.

The gap is easiest to see at the end of the save test. After loading, it compares `loaded.bufferSize` with 1024, `loaded.bufferCount` with 3 and `loaded.sampleRate` with 48000. The first two values differ from a fresh record's 960 and 8, so they can only come from the file. The third equals the default, so it says nothing about whether the rate was read at all.

A concrete case shows the difference. Suppose `LoadInterfaceSettings` stopped reading the sample rate. Under the present lines `loaded.sampleRate` would still be 48000 and the check would pass. With the new round-trip test, the DS record is saved with 8000 * 2, which is 16000. The same faulty loader would leave 48000 in place, and the comparison would fail.

Channels, flags and src have the same weakness in a stronger form, because no changed value of theirs is ever loaded back. The header describes them as part of what is kept per interface, together with device, rate, buffer size and buffer count. I therefore want one test in which all seven settings carry values that a fresh record does not have, so that a pass means each of them was both written and read.

`ChangedConfig` builds such a record from an interface name and a step number. For step 1 the result is device "Fake Input 1", flags "flags1", 4 buffers of 256 frames, 8000 Hz, 3 channels and src 0. Step 3 gives 6 buffers of 768 frames, 24000 Hz and 5 channels. Buffer count and channels start from different bases on purpose: if both were 2 + step, a mix-up of their two keys would produce equal numbers and escape the comparison.

I keep src at 0 for every step. Its default is 1, so 0 already shows that the value went through the file, and I do not know from the header which larger values have a meaning. The price is that src cannot reveal a mix-up between two interfaces. The other six settings do that, since they change with the step, and the comment above the helper states this exception.

The order of saving and loading matters for the three-interface test. If each record were saved and loaded before the next one was written, a key shared by two interfaces would hold the right value at the moment of each check. I save Wave, DS and KS first, and load only afterwards. A missing interface suffix on any of the six varying settings would then leave the last saved value for all three, and the comparison for Wave and DS would fail.

`ExpectSettingsLoad` starts from a new `AudioDeviceConfig` and sets just the interface name before loading. Loading into the saved object would prove nothing, because its members already hold the expected values. The helper also opens a `SCOPED_TRACE` with the section and interface name, since a failure inside a shared function otherwise points at the same line for every record.

The existing save test deserves a small extension as well, because a program that switches interface probably reuses one object. After the Wave checks I set `loaded.interfaceName` to "KS" and load again into the same object. The expected results are "Kernel Mic", 256 and 8. The buffer count is the interesting one: the object holds 3 from Wave at that point, so getting 8 shows that the stored KS count replaces a leftover value.

Sections are the other dimension. `SaveInterfaceSettings` and `LoadInterfaceSettings` take a section name, yet `IniText` always reads from "Input". I give it a third parameter that defaults to "Input", so its existing calls read what they read today. A second function for another section would repeat the buffer and the "(missing)" fallback for no benefit.

The section test stores DS twice, with step 1 in "Input" and step 2 in "Output". The interface name has to be the same in both, because different names would give different keys and hide a section that is ignored. The file must then show `buffersize_DS` as 256 in one section and 512 in the other, and both records must load back in full. Finally the test changes the interface choice in "Input" to KS and checks that "Output" still says DS, which covers `SaveInterface` separately from the per-interface settings.

Missing keys need two additions. The present checks after loading an almost empty file look at buffer size, buffer count and flags, so I add sample rate 48000, 2 channels and src 1. Then, at the end of that test, I write only `buffersize_DS` as 512 next to the long device name and load again. The size must become 512 while the count stays at 8 and the rate at 48000. That is the case of a hand-edited file, or one from a program version that knew fewer keys, and a loader that treats the keys as all or nothing would fail it.

I avoid spelling out key names for rate, channels and buffer count, because the test would then rest on names that I would have to check in the implementation. Comparing whole records after a round trip pins the behaviour and leaves those names free. `SaveConfig` keeps its `CIniSave` in its own scope, so the file lock that this class takes is released before the next save starts. Nothing outside the tests has to change. The values should pass as they stand, provided that loading does not restrict these small channel and buffer numbers, which I consider unlikely but which the first run has to confirm.

@@ -5,11 +5,50 @@
 
 namespace {
 
-std::string IniText(const char* path, const char* key)
+std::string IniText(const char* path, const char* key, const char* section = "Input")
 {
     char value[300];
-    GetPrivateProfileStringA("Input", key, "(missing)", value, sizeof(value), path);
+    GetPrivateProfileStringA(section, key, "(missing)", value, sizeof(value), path);
     return value;
+}
+
+// Settings that all differ from a fresh record's; all but src also differ between the steps 1 to 3.
+AudioDeviceConfig ChangedConfig(const char* interfaceName, int step)
+{
+    AudioDeviceConfig config;
+    config.interfaceName = interfaceName;
+    config.deviceName = "Fake Input " + std::to_string(step);
+    config.flags = "flags" + std::to_string(step);
+    config.bufferCount = 3 + step;
+    config.bufferSize = 256 * step;
+    config.sampleRate = 8000 * step;
+    config.channels = 2 + step;
+    config.src = 0;
+    return config;
+}
+
+void SaveConfig(const char* path, const char* section, const AudioDeviceConfig& config)
+{
+    CIniSave save(path);
+    config.SaveInterface(save, section);
+    config.SaveInterfaceSettings(save, section);
+    EXPECT_TRUE(save.Commit());
+}
+
+// Loads the interface's settings into a fresh record and compares each with the saved one.
+void ExpectSettingsLoad(const char* path, const char* section, const AudioDeviceConfig& saved)
+{
+    SCOPED_TRACE(std::string(section) + " " + saved.interfaceName);
+    AudioDeviceConfig loaded;
+    loaded.interfaceName = saved.interfaceName;
+    loaded.LoadInterfaceSettings(path, section);
+    EXPECT_EQ(loaded.deviceName, saved.deviceName);
+    EXPECT_EQ(loaded.flags, saved.flags);
+    EXPECT_EQ(loaded.bufferCount, saved.bufferCount);
+    EXPECT_EQ(loaded.bufferSize, saved.bufferSize);
+    EXPECT_EQ(loaded.sampleRate, saved.sampleRate);
+    EXPECT_EQ(loaded.channels, saved.channels);
+    EXPECT_EQ(loaded.src, saved.src);
 }
 
 } // namespace
@@ -47,6 +86,16 @@
     EXPECT_EQ(dialog.sampleRate, 48000);
     EXPECT_EQ(dialog.bufferSize, 480);
     EXPECT_EQ(dialog.bufferCount, 8);
+}
+
+TEST(AudioDeviceConfig, EverySettingOfEachInterfaceComesBack)
+{
+    TempIni ini;
+    const AudioDeviceConfig saved[] = {ChangedConfig("Wave", 1), ChangedConfig("DS", 2), ChangedConfig("KS", 3)};
+    for (const AudioDeviceConfig& config : saved)
+        SaveConfig(ini.Path(), "Input", config);
+    for (const AudioDeviceConfig& config : saved)
+        ExpectSettingsLoad(ini.Path(), "Input", config);
 }
 
 TEST(AudioDeviceConfig, SavingOneInterfaceLeavesTheOthersAlone)
@@ -85,6 +134,12 @@
     EXPECT_EQ(loaded.bufferSize, 1024);
     EXPECT_EQ(loaded.bufferCount, 3);
     EXPECT_EQ(loaded.sampleRate, 48000);
+
+    loaded.interfaceName = "KS";
+    loaded.LoadInterfaceSettings(ini.Path(), "Input");
+    EXPECT_EQ(loaded.deviceName, "Kernel Mic");
+    EXPECT_EQ(loaded.bufferSize, 256);
+    EXPECT_EQ(loaded.bufferCount, 8);
 }
 
 TEST(AudioDeviceConfig, MissingKeysKeepTheDefaults)
@@ -98,6 +153,9 @@
     EXPECT_EQ(config.bufferSize, 960);
     EXPECT_EQ(config.bufferCount, 8);
     EXPECT_EQ(config.flags, "default");
+    EXPECT_EQ(config.sampleRate, 48000);
+    EXPECT_EQ(config.channels, 2);
+    EXPECT_EQ(config.src, 1);
     config.LoadInterfaceSettings(nullptr, "Input");
     CIniSave nowhere(ini.Path());
     config.SaveInterfaceSettings(nowhere, nullptr);
@@ -111,6 +169,12 @@
     WritePrivateProfileStringA("Input", "devicename_DS", longName.c_str(), ini.Path());
     config.LoadInterfaceSettings(ini.Path(), "Input");
     EXPECT_EQ(config.deviceName.size(), 255u);
+
+    WritePrivateProfileStringA("Input", "buffersize_DS", "512", ini.Path());
+    config.LoadInterfaceSettings(ini.Path(), "Input");
+    EXPECT_EQ(config.bufferSize, 512);
+    EXPECT_EQ(config.bufferCount, 8);
+    EXPECT_EQ(config.sampleRate, 48000);
 }
 
 TEST(AudioDeviceConfig, DeviceNamesBecomeSafeKeyNames)
@@ -122,3 +186,23 @@
     EXPECT_EQ(config.KeyName("buffersize_").size(), 255u);
     EXPECT_TRUE(AudioDeviceConfig::IsDeviceListed("anything", nullptr));
 }
+
+TEST(AudioDeviceConfig, SectionsKeepTheirOwnSettings)
+{
+    TempIni ini;
+    AudioDeviceConfig input = ChangedConfig("DS", 1);
+    const AudioDeviceConfig output = ChangedConfig("DS", 2);
+    SaveConfig(ini.Path(), "Input", input);
+    SaveConfig(ini.Path(), "Output", output);
+    EXPECT_EQ(IniText(ini.Path(), "buffersize_DS"), "256");
+    EXPECT_EQ(IniText(ini.Path(), "buffersize_DS", "Output"), "512");
+    ExpectSettingsLoad(ini.Path(), "Input", input);
+    ExpectSettingsLoad(ini.Path(), "Output", output);
+
+    input.interfaceName = "KS";
+    CIniSave save(ini.Path());
+    input.SaveInterface(save, "Input");
+    EXPECT_TRUE(save.Commit());
+    EXPECT_EQ(IniText(ini.Path(), "Interface"), "KS");
+    EXPECT_EQ(IniText(ini.Path(), "Interface", "Output"), "DS");
+}
